The locale test for number reading builds just one kind of process locale, whose decimal separator is a comma. Some desktops use a separator that takes more than one byte in UTF-8, such as the Arabic decimal separator U+066B, and number reading that copes with a comma can still go wrong there. Please cover such a locale too: 12.9 and 0.5e1 must keep their values, a comma must still separate array elements, and U+066B itself must not be accepted inside a JSON number. The existing comma test keeps its name and its checks.

The fixture `CommaLocale` writes a small locale source with `decimal_point ","` and `thousands_sep "."`, compiles it with `localedef` and switches LC_NUMERIC to the result. The separators are literals inside `SetUp`, and so is the locale name `comma`, which appears in the source file name, the output name, the `setlocale` call and the skip message. A test that needs another separator therefore has no way to ask this fixture for one.

That matters because a comma is the easy case: it is a single ASCII byte. Suppose a number reader worked around the locale by replacing the period with the first byte of the locale's decimal separator before calling `strtod`. Under the comma locale, 12.9 would become "12,9" and read correctly. Under a locale whose separator is U+066B, which is the two bytes D9 AB in UTF-8, only D9 would be inserted, `strtod` would stop in front of it, and the result would be 12. A comma locale alone cannot expose that mistake.

I do not expect the reader to have this problem. `net/json.h` documents that numbers follow `strtod`'s syntax in the C locale, so the separator of the process locale should not matter, whatever its length. The need is for a test that holds the program to that promise, and the program itself does not have to change.

I move the shared work into a base fixture, `SeparatorLocale`, whose constructor takes a name, a decimal separator and a thousands separator. `CommaLocale` becomes a derived class that passes "comma", "," and ".", so its locale source is the same text as today and the test `CommaLocale.NumbersUseThePeriod` keeps its name. `MultibyteLocale` passes "multibyte", "<U066B>" and "<U066C>". A value-parameterized test would also work, but it would change the name of the existing test, and someone may select it by that name. Plain subclasses avoid this, and each test can still assert what is specific to its own locale. The constructor is the right place for the values because `SetUp` uses them before a test body starts.

The separators go into the locale source as `localedef` expects them. An ASCII character can stand for itself, while I write the Arabic ones as `<Uxxxx>` symbols, so the source file stays pure ASCII and does not depend on how `localedef` treats raw non-ASCII bytes. The name is also used for the files and the `setlocale` call, so each fixture loads a locale with its own name. The skip message takes the name as well. For the comma locale it still says that `localedef` could not build a comma locale, and for the new one it says multibyte, so a skipped run shows which locale is missing.

The new test first has to prove that the switch took effect, otherwise it could pass in the C locale without testing anything. It asserts that `std::strtod` reads "12", the bytes D9 AB and "9" as 12.9. In the C locale the same call would stop after 12 and return 12.0. In the C++ source the final "9" has to be a separate string literal, because it is a hexadecimal digit and would otherwise be taken as part of the `\xAB` escape.

For the JSON side, `[12.9, 0.5e1, 12,9]` must parse into four items with the values 12.9, 5.0, 12.0 and 9.0. This covers a fraction, an exponent and the comma as an element separator in one document. The opposite case is `[12٫9]`, with U+066B between the digits. The number ends after 12, and the next byte is neither a comma nor a closing bracket, so `parseDocument` must return false. A reader that followed the process locale would accept it as 12.9.

I leave the manifest check where it is. The comma test already confirms that a size of 12.9 becomes 12 bytes, and `checkManifest` probably reads its numbers through the same parser, so repeating that body under the second locale would add little. If `localedef` cannot build the new locale on some machine, the new test skips just as the comma test does.

@@ -15,23 +15,29 @@
 
 namespace {
 
-// Builds a locale whose only category, LC_NUMERIC, uses a comma as decimal
-// separator (as German does) into a temporary folder, and switches LC_NUMERIC
-// to it for the test's lifetime.
-class CommaLocale : public ::testing::Test {
+// Builds a locale whose only category, LC_NUMERIC, uses the given separators
+// into a temporary folder, and switches LC_NUMERIC to it for the test's
+// lifetime.
+class SeparatorLocale : public ::testing::Test {
 protected:
+    // The separators are spelled as in a locale source: an ASCII character as
+    // itself, any other as <Uxxxx>.
+    SeparatorLocale(const std::string& name, const std::string& decimalPoint, const std::string& thousandsSep)
+        : name_(name), decimalPoint_(decimalPoint), thousandsSep_(thousandsSep) {}
+
     void SetUp() override {
-        writeFile(dir_ / "comma.src",
-                  "LC_NUMERIC\ndecimal_point \",\"\nthousands_sep \".\"\ngrouping 3;3\nEND LC_NUMERIC\n");
+        writeFile(dir_ / (name_ + ".src"),
+                  "LC_NUMERIC\ndecimal_point \"" + decimalPoint_ + "\"\nthousands_sep \"" + thousandsSep_ +
+                      "\"\ngrouping 3;3\nEND LC_NUMERIC\n");
         // -c: the other categories are missing on purpose; localedef warns and still writes.
-        const std::string command = "localedef -c -i '" + (dir_ / "comma.src").string() + "' -f UTF-8 '" +
-                                    (dir_ / "comma.UTF-8").string() + "' >/dev/null 2>&1";
+        const std::string command = "localedef -c -i '" + (dir_ / (name_ + ".src")).string() + "' -f UTF-8 '" +
+                                    (dir_ / (name_ + ".UTF-8")).string() + "' >/dev/null 2>&1";
         if (std::system(command.c_str()) == -1) GTEST_SKIP() << "cannot run localedef";
         locPath_.emplace("LOCPATH", dir_.path().c_str());
         const char* previous = std::setlocale(LC_NUMERIC, nullptr);
         previous_ = previous ? previous : "C";
-        if (!std::setlocale(LC_NUMERIC, "comma.UTF-8")) {
-            GTEST_SKIP() << "localedef could not build a comma locale (package locales missing?)";
+        if (!std::setlocale(LC_NUMERIC, (name_ + ".UTF-8").c_str())) {
+            GTEST_SKIP() << "localedef could not build a " << name_ << " locale (package locales missing?)";
         }
         switched_ = true;
     }
@@ -41,9 +47,24 @@
 
 private:
     TempDir dir_;
+    std::string name_;
+    std::string decimalPoint_;
+    std::string thousandsSep_;
     std::optional<ScopedEnv> locPath_;
     std::string previous_;
     bool switched_ = false;
+};
+
+// As German writes numbers.
+class CommaLocale : public SeparatorLocale {
+protected:
+    CommaLocale() : SeparatorLocale("comma", ",", ".") {}
+};
+
+// The Arabic separators, each two bytes long in UTF-8.
+class MultibyteLocale : public SeparatorLocale {
+protected:
+    MultibyteLocale() : SeparatorLocale("multibyte", "<U066B>", "<U066C>") {}
 };
 
 TEST_F(CommaLocale, NumbersUseThePeriod) {
@@ -66,6 +87,21 @@
     EXPECT_EQ(manifest.files[0].size, 12u);
 }
 
+TEST_F(MultibyteLocale, NumbersUseThePeriod) {
+    // The process locale really uses U+066B (bytes D9 AB) now.
+    ASSERT_EQ(std::strtod("12\xD9\xAB" "9", nullptr), 12.9);
+
+    JsonValue value;
+    ASSERT_TRUE(parseDocument("[12.9, 0.5e1, 12,9]", value));
+    ASSERT_EQ(value.items.size(), 4u);
+    EXPECT_EQ(value.items[0].numberValue, 12.9);
+    EXPECT_EQ(value.items[1].numberValue, 5.0);
+    EXPECT_EQ(value.items[2].numberValue, 12.0);
+    EXPECT_EQ(value.items[3].numberValue, 9.0);
+    // The locale's own separator has no place in a JSON number.
+    EXPECT_FALSE(parseDocument("[12\xD9\xAB" "9]", value));
+}
+
 }  // namespace
 
 }  // namespace ondrel
